The audio layer tests check the settings volumes almost entirely through the gain of the music voice. The master volume belongs to the listener and the effects volume to the other group, so a slider that never reached the mixer would go unnoticed. Extend the coverage to the master and effects volumes: their defaults, changes applying on the next frame, out-of-range values being clamped, and the music voice staying as it is. Also cover volumes set before the first gesture and volumes changed while an advertisement is open, since players do both.

The comment at the top of the tests promises that the settings volumes reach the mixer on the next frame. The assertions that back this up read `qv_audio_voice_gain(music)`, which is the voice's own volume times the volume of its group. That number depends on the music volume alone, so the promise is tested for one of the three volumes.

The first test even states the gap in its comment: master 0.8 is the listener's, and the music group's 0.7 scales the voice. The expected gain is `0.6f * 0.7f`, which is 0.42. If the audio layer passed 0.1 as master, or swapped master with effects, the gain would still be 0.42 and the check would still pass.

The card sound does not help either. `game_audio_play_card_sound` returns a bool and no voice handle, so a test has no voice whose gain it could read. It says whether the sound was accepted, and an effects volume of 0.2 is accepted just like 0.9.

The engine does offer a direct way to look: `qv_audio_get_volumes` hands back master, music and effects together. The alternative is to measure the loudness of the WAV output, but that depends on timing and on what happens to be mixing at the moment. Reading the three values is exact and needs no waiting, so I use the getter.

Five tests need the same three comparisons, so I put them in a static fixture member, `expect_mixer_volumes`. It takes a short text saying when the check is made, because a failure inside a shared helper reports the helper's line and not the caller's. The three locals start at -1, a value no clamped volume can have, so a getter that leaves one unfilled fails visibly instead of comparing an indeterminate value.

In the first test I add one call after the existing gain check, expecting 0.8, 0.7 and 0.9, the defaults of the settings document. Reading the volumes should log nothing, so it should not disturb the log comparison that the next comment talks about. The existing gain check stays, because it proves that the group volume is applied to the voice and not merely stored.

The music volume test ends with the music setter at 0.5 and a gain of 0.3. There I also expect the mixer to hold 0.8, 0.5 and 0.9. This pins down that moving the music slider does not drag the other two volumes along, which the gain of 0.3 cannot show.

The main new case is the counterpart for master and effects. With the music playing, it first changes only master to 0.25, then only effects to 0.5. The order matters: a layer that compared just one of the two fields to decide whether anything changed would miss one of these steps, whereas changing both together could hide that.

The next two steps write out-of-range values straight into the live settings, as the music test does to get past the setter's clamp. Master 1.5 with effects -0.5 must arrive as 1 and 0, and master 0 with effects 1.5 must arrive as 0 and 1. The engine's contract is that each value is clamped to 0..1, so both ends of the range are covered for both volumes. Throughout, the music must keep the same voice, keep playing, and keep its gain of 0.42, even when master is 0.

That case then goes through the typed setters with 0.3 for master and 0.6 for effects. Before the frame runs, the mixer must still hold the 0, 0.7 and 1 of the last step; after `frame()` it must hold 0.3, 0.7 and 0.6. The setters only write the settings document and the audio layer reads it once per frame, so this fixes the moment of the change as well as its value.

A second new case covers volumes chosen before any gesture. The game can sit on its first screen with the device open but not running, and what matters is that the music does not begin at the default loudness. I set 0.2, 0.3 and 0.4, run three frames, then let output start and wait for the music. Its gain must be `0.6f * 0.3f`, or 0.18, and the mixer must hold all three values. I check the mixer once the music has started, because that is the moment the player hears.

The advertisement test gets the third situation. After the paused position is read, I set master to 0.4 and effects to 0.2, so the three frames inside the pause see the new settings. Once the advertisement is complete and one more frame has run, the mixer must hold 0.4, 0.7 and 0.2. I again check only after resuming, since the outcome that matters is that the change is not lost across the pause.

These additions should leave the existing expectations of that test alone. Volumes do not move a voice's position, so the comparison with `at_pause` still tests the pause itself. The last card sound is still expected to be accepted, because an effects volume of 0.2 is no reason for a refusal; a refusal comes from the device, pause, focus or the clip.

All float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a rounding difference in how the mixer stores a value does not fail a test. The opening comment now names the master, music and effects volumes, because with these cases the claim holds for each of them. The new cases rest only on what the audio and settings interfaces promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The game's audio layer on OpenAL Soft's WAV writer: the clips follow their
 // resources and log each change once, the music starts at 0.6 looping after
-// the first gesture, the settings volumes reach the mixer on the next frame,
+// the first gesture, the master, music and effects volumes of the settings
+// reach the mixer on the next frame and hold across a pause,
 // the platform bridge's pause silences everything and refuses the card
 // sound, and the music goes on after resume.
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // The three volumes as the mixer holds them. The master volume is the listener's and the card
+  // sound gives out no voice, so neither the master nor the effects volume shows in a voice gain
+  // that a test can read. `when` names the moment in a failure, whose line is the one in here.
+  static void expect_mixer_volumes(const char* when, float master, float music, float sfx) {
+    // No clamped volume is -1, so a value that the getter leaves out fails its check.
+    float got_master = -1.0f, got_music = -1.0f, got_sfx = -1.0f;
+    qv_audio_get_volumes(&got_master, &got_music, &got_sfx);
+    EXPECT_FLOAT_EQ(got_master, master) << "master, " << when;
+    EXPECT_FLOAT_EQ(got_music, music) << "music, " << when;
+    EXPECT_FLOAT_EQ(got_sfx, sfx) << "effects, " << when;
+  }
   static std::vector<uint8_t> sound_ogg, music_ogg;
 };
 std::vector<uint8_t> GameAudioTest::sound_ogg, GameAudioTest::music_ogg;
@@ -109,6 +121,7 @@
   EXPECT_TRUE(qv_audio_voice_playing(music));
   // Defaults: master 0.8 is the listener's; the music group's 0.7 scales the voice.
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.6f * 0.7f);
+  expect_mixer_volumes("defaults", 0.8f, 0.7f, 0.9f);
   // A message repeated on every frame would show up during these extra frames and make the log
   // longer than the expected list.
   frames(5);
@@ -153,7 +166,61 @@
   settings_set_music_volume(0.5f);
   frame();
   EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.3f);
+  expect_mixer_volumes("after the music slider", 0.8f, 0.5f, 0.9f);
   EXPECT_GE(qv_audio_voice_position(music), before) << "the track was not restarted";
+}
+
+TEST_F(GameAudioTest, MasterAndEffectsVolumeChangesApplyOnTheNextFrameAndLeaveTheMusicAlone) {
+  mount_music(music_ogg);
+  game_audio_init();
+  game_audio_note_user_gesture();
+  frames_until([] { return game_audio_music_started(); });
+  qv_audio_voice music = game_audio_music_voice();
+  ASSERT_NE(music, 0u);
+  // The first two steps change one volume each, so a change that is noticed for only one of them
+  // fails. The last two are out of range and arrive clamped to 0..1.
+  struct {
+    const char* when;
+    float master, sfx;
+    float mixer_master, mixer_sfx;
+  } steps[] = {
+      {"only master changed", 0.25f, 0.9f, 0.25f, 0.9f},
+      {"only effects changed", 0.25f, 0.5f, 0.25f, 0.5f},
+      {"master above 1, effects below 0", 1.5f, -0.5f, 1.0f, 0.0f},
+      {"master 0, effects above 1", 0.0f, 1.5f, 0.0f, 1.0f},
+  };
+  for (const auto& s : steps) {
+    // Written directly, past the setters' own clamping.
+    settings_live()->master_volume = s.master;
+    settings_live()->sfx_volume = s.sfx;
+    frame();
+    expect_mixer_volumes(s.when, s.mixer_master, 0.7f, s.mixer_sfx);
+    EXPECT_EQ(game_audio_music_voice(), music) << "same voice, " << s.when;
+    EXPECT_TRUE(qv_audio_voice_playing(music)) << s.when;
+    EXPECT_FLOAT_EQ(qv_audio_voice_gain(music), 0.6f * 0.7f) << s.when;
+  }
+  // The setters only write the document; the mixer follows with the frame.
+  settings_set_master_volume(0.3f);
+  settings_set_sfx_volume(0.6f);
+  expect_mixer_volumes("before the frame", 0.0f, 0.7f, 1.0f);
+  frame();
+  expect_mixer_volumes("after the frame", 0.3f, 0.7f, 0.6f);
+}
+
+TEST_F(GameAudioTest, VolumesSetBeforeTheFirstGestureHoldWhenTheMusicStarts) {
+  mount_music(music_ogg);
+  game_audio_init();
+  settings_set_master_volume(0.2f);
+  settings_set_music_volume(0.3f);
+  settings_set_sfx_volume(0.4f);
+  frames(3);
+  EXPECT_EQ(qv_audio_status() & QV_AUDIO_RUNNING, 0u) << "no output before the gesture";
+  game_audio_note_user_gesture();
+  frames_until([] { return game_audio_music_started(); });
+  ASSERT_TRUE(game_audio_music_started());
+  // The music must not begin at the default volume.
+  EXPECT_FLOAT_EQ(qv_audio_voice_gain(game_audio_music_voice()), 0.6f * 0.3f);
+  expect_mixer_volumes("at the music's start", 0.2f, 0.3f, 0.4f);
 }
 
 TEST_F(GameAudioTest, AnAdvertisementPausesEverythingAndTheMusicGoesOnAfter) {
@@ -179,6 +246,9 @@
   // The position is read once output has stopped. It must be exactly the same after 150 ms and
   // three frames, and must be greater once output has run again.
   uint32_t at_pause = qv_audio_voice_position(music);
+  // Volumes changed while the advertisement is open; they are checked once output runs again.
+  settings_set_master_volume(0.4f);
+  settings_set_sfx_volume(0.2f);
   usleep(150000);
   frames(3);
   EXPECT_FALSE(game_audio_play_card_sound(false));
@@ -190,6 +260,7 @@
   frames(1);
   EXPECT_TRUE(qv_audio_voice_playing(music));
   EXPECT_GT(qv_audio_voice_position(music), at_pause);
+  expect_mixer_volumes("after the advertisement", 0.4f, 0.7f, 0.2f);
   EXPECT_TRUE(game_audio_play_card_sound(false));
 }
 
